wav_write reports success for sounds that a WAV header cannot describe: too many samples, a channel count or byte rate too large for its field, or a channel count or rate below one. It should refuse these, with a reason naming the path, instead of saving a broken file.

wav_write casts every number to the width of its header field and never checks that the value survives. The sample count is doubled and cast to 32 bits, the channel count is cast to 16 bits, and the RIFF length adds 36 in 32-bit arithmetic. A value that does not fit is therefore cut silently. With 2147483648 samples, data_bytes becomes 0 on a 64-bit build, so the header announces no data although all the samples follow it. With 2147483630 samples, data_bytes still fits, but the RIFF length wraps to 0. A channel count of 0 is written as it stands, with a block size of 0.

I want to refuse such a sound at the top of wav_write, before any bytes are built. Clamping the values instead would save something other than what the caller passed and still report success. The limits follow from the fields. The block size is channels * 2 in 16 bits, so the channel count must lie between 1 and 32767. The sample count may be at most (UINT32_MAX - 36) / 2, which is 2147483629. The rate must be at least 1, and the byte rate must fit 32 bits.

The byte rate also needs a different calculation, because sound.rate * sound.channels * 2 is evaluated in int. A rate of 48000 with 32767 channels gives 3145632000, which fits the unsigned field but overflows int, and that is undefined behaviour. I compute it once in uint64_t, then use that value both for the check and for the header. Unsigned arithmetic also keeps the calculation defined for negative inputs, which the earlier conditions reject anyway.

The error pointer may be null, and wavgen calls wav_write without one, so the reason is stored only when there is somewhere to put it. It starts with the path, since the header promises a reason that names the file. A test should pass 0 and 32768 channels and a rate of 0, and expect false, a reason containing the path, and no file at that path. An ordinary mono sound at 22050 should still be written with a byte rate of 44100. The sample limit needs about 4 GiB of memory to exercise, so it is probably best left out of the regular tests.

@@ -31,6 +31,22 @@
 }
 
 bool wav_write(const char *path, const wav_sound &sound, std::string *error) {
+    // The header's fields are 16 or 32 bits wide. A number cut to fit would describe another
+    // sound, so one that does not fit is refused before anything is written.
+    uint64_t byte_rate =
+        static_cast<uint64_t>(sound.rate) * static_cast<uint64_t>(sound.channels) * 2;
+    const char *problem = nullptr;
+    if (sound.channels < 1 || sound.channels > UINT16_MAX / 2)
+        problem = "its channel count does not fit a WAV header";
+    else if (sound.rate < 1 || byte_rate > UINT32_MAX)
+        problem = "its rate does not fit a WAV header";
+    else if (sound.samples.size() > (UINT32_MAX - 36) / 2) // 36 as in the RIFF length below
+        problem = "it has too many samples for a WAV file";
+    if (problem) {
+        if (error)
+            *error = std::string(path) + " cannot be written: " + problem;
+        return false;
+    }
     uint32_t data_bytes = static_cast<uint32_t>(sound.samples.size() * 2);
     std::string out;
     out += "RIFF";
@@ -42,7 +58,7 @@
     put_u16(out, 1); // PCM
     put_u16(out, static_cast<uint16_t>(sound.channels));
     put_u32(out, static_cast<uint32_t>(sound.rate));
-    put_u32(out, static_cast<uint32_t>(sound.rate * sound.channels * 2));
+    put_u32(out, static_cast<uint32_t>(byte_rate));
     put_u16(out, static_cast<uint16_t>(sound.channels * 2));
     put_u16(out, 16);
     out += "data";
